When the form itself changes the text of a multi-line field, for example by clearing it with the cross or filling it from a rule, the user's place in the text is lost. The caret jumps to the start even in the middle of editing, and the undo history is gone, so a text cleared by mistake cannot be brought back.

While the user is editing, the caret should keep its place in the text that did not change. A change made by the form should be undoable in one step, reported like any other user edit. Undo must not go back past the text the row opened with.

The loss comes from one call in `showValue`. When the edit's text differs from `record()->text()`, the widget calls `setPlainText`, which replaces the whole document. Qt puts the caret at position 0 after that call and discards the undo stack, however small the difference is. The signal blocker around the call only keeps the typing handler quiet and has no influence on either effect.

Take a field that holds "Call the client today", which is 21 characters, with the caret after "client" at position 15. Suppose the form changes the text to "Note: Call the client today". At present the caret lands at position 0 and undo has nothing to offer. Yet the only real difference is the six characters of "Note: " at the front, and everything the user was working on is still there.

The cross shows the other half of the problem. `accessoryPressed` calls `clearByUser`, and the record's empty text probably reaches the widget through `showValue`, as other record changes do. The document is then emptied by `setPlainText`, so pressing undo afterwards does nothing. In a field meant for long descriptions, one misplaced click costs the user the whole text.

The simplest remedy would be to save the caret position before `setPlainText` and restore it afterwards. In the example that would put the caret at 15 in the new text, which is six characters short of "client"'s end, and it would do nothing for undo. I prefer to replace only the passage that differs, through a `QTextCursor` on the document. Qt then moves the edit's own caret and selection along with the text around them, and it records the replacement on the undo stack.

I find the passage by comparing the two texts from the front and then from the back. For the example, the common beginning is 0 characters and the common end is 21, so the passage starts at 0, removes 0 characters and inserts 6. The caret moves from 15 to 21, still right after "client". For the cross, the passage covers all 21 characters and inserts none. The removal and the insertion share one edit block, so a single undo reverses them together.

The comparison has to work in document positions. `toRawText` gives one character per position, with U+2029 between paragraphs, and I turn that separator into a newline. `toPlainText` would also turn a non-breaking space into an ordinary one, so such a space would look changed although the document already holds it. The new text needs its line ends reduced to one character each, because otherwise a "\r\n" could be split between the inserted passage and the part that is kept, which would produce an extra paragraph.

This also settles a quieter case. If the record holds "a\r\nb", the edit's `toPlainText` returns "a\nb", so the existing condition finds a difference each time `showValue` runs and resets the document, with the caret going back to 0. With the line ends evened out, both sides are "a\nb" and the document is left alone. I still keep the outer `toPlainText` condition. Once the user has edited a text containing a non-breaking space, the record holds an ordinary space there, and without that condition the widget would rewrite the space in the middle of typing.

Two boundaries need care. A character outside the basic plane occupies two UTF-16 units, and two different emoji can share their first unit or their last one. The common beginning therefore steps back if it ends after a high surrogate, and the common end gives up a unit if it starts with a low surrogate. The second loop is also limited to what the first left over, so the two ends cannot overlap in a text such as "aa" that becomes "aaa".

A caret that stands inside the replaced passage, or exactly where it begins, has no old place to keep. Qt moves it behind the inserted text, which also suits a caret at the end of a text that the form extends. When the field is not being edited, I put the caret at the start explicitly, because that is where `setPlainText` leaves it now. A user who tabs into a field filled by the form then starts at the top, as before.

Undo needs a lower limit. The constructor's `showRecord` fills the edit, and with the new approach that first fill would itself become an undoable step, so pressing undo in a fresh row would empty it and report the empty text to the record. Clearing the undo and redo stacks right after `showRecord` makes the opening text the earliest state. Later changes by the form, including a reset, can be undone. I think that is right, since it takes a deliberate key press in that very field.

Undo itself needs no new reporting code. It changes the document outside the signal blocker, so the `textChanged` handler runs, shows the accessory for a non-empty text, refits the height and passes the text to `userEdited` because it differs from what the record holds. In the cross example, the record receives the 21 characters again. The blocker around the replacement stays, so the form's own change is still not reported back as an edit. The comment beside it has to change, though, because it names `setPlainText` as the source of the signal.

Tests should pin down the caret moving from 15 to 21 while the edit has focus, and the caret at 0 for the same change without focus. They should check that one undo after `clearByUser` restores the whole text in both the edit and the record, and that a freshly built row offers no undo. A record text with "\r\n" should leave the caret alone when the row is shown again, and swapping one emoji for another that shares a surrogate should give exactly the record's text. The fitted height after a form change also deserves a check, since it still depends on `fitValue` and the resize events.

@@ -3,7 +3,9 @@
  * the height and passes the new text to userEdited, and resizes refit it too, since a new width
  * wraps the lines differently. Each real change of height is announced through the record's
  * layoutChanged. Focus is followed as the user edits, and losing it sends the final text to
- * editingEnded.
+ * editingEnded. A text the form sets itself replaces only the passage that differs, so the caret
+ * of a user who is editing keeps its place, and undo can take the change back, down to the text
+ * the row opened with.
  */
 #include "form/fields/text/TextViewWidget.h"
 
@@ -14,11 +16,69 @@
 #include <QEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 const QString kTextViewWidgetClearGlyph = QStringLiteral("clear");
+
+// Where two texts differ: what stands between their common beginning and their common end.
+struct ChangedPassage {
+    int start;     // the same position in both texts
+    int oldLength; // the characters the old text has there
+    int newLength; // the characters the new text has there
+};
+
+ChangedPassage changedPassage(const QString &before, const QString &after)
+{
+    const int shorter = int(std::min(before.size(), after.size()));
+    int start = 0;
+    while (start < shorter && before.at(start) == after.at(start))
+        ++start;
+    // Neither end of the passage may fall between the two halves of a surrogate pair.
+    if (start > 0 && before.at(start - 1).isHighSurrogate())
+        --start;
+    int tail = 0;
+    while (tail < shorter - start
+           && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    if (tail > 0 && before.at(before.size() - tail).isLowSurrogate())
+        --tail;
+    return {start, int(before.size()) - start - tail, int(after.size()) - start - tail};
+}
+
+// Each line end as the single character a document has for it.
+QString withSingleLineEnds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// Makes text the edit's content by replacing the passage that differs, as one undo step. The
+// edit's caret moves along with the text around it. False when the edit holds the text already.
+bool replaceChangedText(QPlainTextEdit *edit, const QString &text)
+{
+    // The raw text has one character for each cursor position and, unlike toPlainText, keeps
+    // non-breaking spaces.
+    const QString before = withSingleLineEnds(edit->document()->toRawText());
+    const QString after = withSingleLineEnds(text);
+    if (before == after)
+        return false;
+    const ChangedPassage passage = changedPassage(before, after);
+    QTextCursor cursor(edit->document());
+    cursor.beginEditBlock();
+    cursor.setPosition(passage.start);
+    cursor.setPosition(passage.start + passage.oldLength, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.insertText(after.mid(passage.start, passage.newLength));
+    cursor.endEditBlock();
+    return true;
+}
 } // namespace
 
 TextViewWidget::TextViewWidget(TextViewView *record, QWidget *parent)
@@ -45,11 +105,14 @@
         chrome()->setAccessoryShown(!text.isEmpty());
         applyFittedHeight();
         // textChanged also fires for changes the user did not make; text the record already holds
-        // is not reported as an edit.
+        // is not reported as an edit. Undoing a change the form made is the user's own act and is
+        // reported.
         if (this->record() && text != this->record()->text())
             this->record()->userEdited(text);
     });
     showRecord();
+    // The text the row opens with is no change to take back: undo ends there.
+    edit_->document()->clearUndoRedoStacks();
 }
 
 void TextViewWidget::accessoryPressed() { record()->clearByUser(); }
@@ -93,11 +156,13 @@
 void TextViewWidget::showValue()
 {
     if (edit_->toPlainText() != record()->text()) {
-        // setPlainText emits textChanged, which would run the typing handler. With it blocked,
+        // Replacing text emits textChanged, which would run the typing handler. With it blocked,
         // that handler's refit is skipped as well, so the height is left to fitValue and the
         // resize events.
         const QSignalBlocker quiet(edit_);
-        edit_->setPlainText(record()->text());
+        // Only a user who is editing has a place to keep; otherwise the caret waits at the start.
+        if (replaceChangedText(edit_, record()->text()) && !editing_)
+            edit_->moveCursor(QTextCursor::Start);
     }
     if (!record()->text().isEmpty())
         chrome()->showFilledStyle(kTextViewWidgetClearGlyph);
